When the RIB answers a unicast route query without any routes, the header of that answer can still name a client and even a VSAN. These come from a route that was looked at and then left out, so the header describes something the answer does not hold. An answer without routes should name the VSAN that was asked for and client 0, whether the query is past its VSAN's last route, past the end of the tables, or asks for zero routes. A first route that alone exceeds the answer limit should be sent by itself, because an empty answer reads as "no more routes".

The defect is in `rib_tables::answer`. The function starts with a header of uuid 0 and the query's VSAN, then walks `index_` from the first key not below the query. For each key it visits, it fills in the header first and only afterwards decides whether the route belongs in the answer. While `routes.changes` is empty, `routes.uuid` takes the uuid of the record under the cursor, and with `RIBKIT_QUERY_ALL` `routes.vsan` takes that key's VSAN. If the loop then breaks on this first key, the header keeps values from a route that is not in the answer.

The ordinary way to reach this is a VSAN query that has run out of routes. Suppose VSAN 10 is exhausted and the next key in the index is in VSAN 20 and belongs to client 5. A query of type `RIBKIT_QUERY_VSAN_ALL` for VSAN 10, starting behind its last route, finds the key in VSAN 20, sets uuid to 5 and then breaks because 20 is not 10. The result is uuid 5, VSAN 10 and no routes, although client 5 may have nothing in VSAN 10. If VSAN 20 were empty too and the walk had reached the end of the index, the same query would give uuid 0. So the header of an empty answer depends on what another VSAN happens to hold.

A count of zero shows the same problem for the VSAN. With `RIBKIT_QUERY_ALL` from VSAN 10 and the same index, the present loop sets the VSAN to 20 and the uuid to 5, then breaks because zero changes already equal a count of zero. The caller asked from VSAN 10, gets no routes, and is told VSAN 20. I want both cases to give uuid 0 and VSAN 10, which is what the initial header already says before the loop touches it.

There is a third way to break on the first key, namely the size test. The size is added before it is compared, so a first route that alone passes `RIBKIT_ANSWER_LIMIT` is dropped and the answer is empty. An empty answer is documented as meaning that there are no more routes, so a client would stop there and miss that route and whatever follows it. The comment on `RIBKIT_ANSWER_LIMIT` calls it the longest answer "but for a longer route", so the intended behaviour is to send such a route alone.

I should be honest about how likely that is. With the documented `RIBKIT_MOST_HOPS` of 16, a single-route answer takes 980 + 32 + 128 = 1140 bytes, far below 65536. It would take 8066 hops to pass the limit, so this case probably never occurs in practice. I still want it handled, because it lets the function rely on a simple rule: once a first route has been accepted, it is in the answer. Without that rule, the header could again describe a route that was left out.

The smallest repair would be to leave the loop as it is and reset uuid and VSAN at the end whenever `routes.changes` is empty. That gives the right header for the first two cases, but it keeps the order that causes the problem and undoes its effect afterwards, and it does nothing for the oversized route. I prefer to decide before the loop whether the answer has a first route at all. If it has none, the untouched header is returned. If it has one, that route sets uuid and VSAN once, and the loop only has to compare against them.

The decision itself is a small predicate on the query and the first key: the count must not be zero, and either the type is `RIBKIT_QUERY_ALL` or the key lies in the asked VSAN. I put it in the anonymous namespace as a free function, because it needs nothing from the tables and the class declaration can stay as it is. The end of the index has to be tested before the predicate, since there is no key to pass in that case.

Inside the loop, the checks on VSAN, client and count come first, and the size is added only for a route that passes them. The size still includes the candidate route before it is compared, so a second or later route that would pass the limit is left out as before. The limit just no longer applies while `routes.changes` is empty. For the first key, the VSAN and client comparisons hold trivially and a nonzero count cannot equal zero changes, so that route is always pushed.

Answers that contain routes keep their content and order. Take client 5 and then client 7 in one VSAN: the first query returns only client 5's routes, and a query from client 7's first key returns client 7's. An ALL query that starts in an empty VSAN still moves on to the next VSAN with routes and names it. The service encodes the result of `answer` directly with `encode_whole`, so the corrected header reaches the client. The message layout does not change; only the values in an empty answer do. A client that looks only at whether routes are present will probably notice nothing.

Tests should pin down the empty answers by their header as well as their lack of routes. One should query VSAN 10 past its last route while VSAN 20 holds a route of client 5, and expect uuid 0 and VSAN 10. Another should send a count of zero with `RIBKIT_QUERY_ALL` against the same tables and expect the same header. A third should send a count of one with `RIBKIT_QUERY_ALL` and expect VSAN 20, uuid 5 and one route, so that moving into a later VSAN stays covered. The oversized route probably cannot be set up through an ordinary update, so I would leave that case to the code and its comment.

@@ -32,6 +32,12 @@
     const bool sound = update.vsan >= 1 && update.vsan <= last_vsan &&
                        std::all_of(update.changes.begin(), update.changes.end(), is_known_action);
     return sound ? RIB_OK : RIB_BAD_PARAMETERS;
+}
+
+/// Whether the answer to a query has a first route, where `key` is the first one not below the query's.
+bool has_first(const fcurt_query &query, const route_key &key) {
+    // A query for zero routes has none. Only RIBKIT_QUERY_ALL goes on into a later VSAN.
+    return query.count != 0 && (query.type == RIBKIT_QUERY_ALL || key.vsan == query.vsan);
 }
 
 /// An answer that says as much about the update as its header tells.
@@ -99,24 +105,30 @@
 }
 
 fcurt_update rib_tables::answer(const fcurt_query &query) const {
+    // An answer without routes keeps this header: the asked VSAN, and no client.
     fcurt_update routes{0, query.vsan, RIB_OPER_UPDATE, {}};
+    // The walk starts at the first key not below the query's VSAN, FCID and mask.
+    auto next = index_.lower_bound({query.vsan, {query.fcid, query.mask}});
+    if (next == index_.end() || !has_first(query, next->first)) {
+        return routes;
+    }
+    // The first route is always part of the answer, so it sets the client and the VSAN. With
+    // RIBKIT_QUERY_ALL that may be a later VSAN than the asked one.
+    routes.uuid = next->second->uuid;
+    routes.vsan = next->first.vsan;
     size_t size = RIBKIT_FCURT_UPDATE_SIZE;
-    // The walk starts at the first key not below the query's VSAN, FCID and mask.
-    for (auto next = index_.lower_bound({query.vsan, {query.fcid, query.mask}}); next != index_.end(); ++next) {
+    for (; next != index_.end(); ++next) {
         const auto &[key, record] = *next;
+        // With routes of client 5 then client 7 in one VSAN, only client 5's come back, and the
+        // next query begins at client 7's first key.
+        if (key.vsan != routes.vsan || record->uuid != routes.uuid || routes.changes.size() == query.count) {
+            break;
+        }
+        // The size is added before the test, so a route that would pass RIBKIT_ANSWER_LIMIT is
+        // left out. Only a first route may pass it and then goes alone, as an empty answer would
+        // say that there are no more.
         size += fcurt_record_size(record->hops);
-        // With RIBKIT_QUERY_ALL the first route found sets the VSAN, so the answer may start in a
-        // later VSAN; a VSAN query keeps the asked one and breaks at once on a later VSAN, giving
-        // none.
-        if (routes.changes.empty() && query.type == RIBKIT_QUERY_ALL) {
-            routes.vsan = key.vsan;
-        }
-        routes.uuid = routes.changes.empty() ? record->uuid : routes.uuid;
-        // The size is added before the test, so a route that would pass RIBKIT_ANSWER_LIMIT is
-        // left out. With routes of client 5 then client 7 in one VSAN, only client 5's come back,
-        // and the next query begins at client 7's first key.
-        if (key.vsan != routes.vsan || record->uuid != routes.uuid || routes.changes.size() == query.count ||
-            size > RIBKIT_ANSWER_LIMIT) {
+        if (size > RIBKIT_ANSWER_LIMIT && !routes.changes.empty()) {
             break;
         }
         routes.changes.push_back({RIB_ACTION_ADD, key.to, read(*record)});
